The signature sheet's mode and script-font tables are read by position, yet a row in the wrong place compiles quietly and makes lookups answer for another mode or face. A row with a blank text or two rows sharing a raw spelling also go unnoticed until someone opens the sheet. Please have the build itself verify both tables against the declared lists of modes and fonts, and stop with a message saying which table is wrong and why. The present tables must still be accepted, and lookups must return what they return today.

Both `info` overloads turn an enum into an index with `static_cast<std::size_t>` and return whatever row sits there. Each row also carries the enum case it was written for, in `mode` or `font`, but `info` does not compare that field with its argument. The link between a case and its row therefore rests on the order in which somebody typed the rows. The comment above `kModes` states the rule, but a comment cannot enforce it.

A concrete slip shows the cost. Suppose the `draw` and `type` rows of `kModes` change places. `SignatureMode::draw` has the value 0, so `info` returns the row that begins with `SignatureMode::type`. The raw value for `draw` then comes out as "type" and its English title as "Type". The code still compiles, and every answer for those two modes is well formed but belongs to the wrong mode. With the new check, the first comparison finds `SignatureMode::type` in row 0 where `kAllModes` has `SignatureMode::draw`, so the build stops and the message names `kModes`.

The other risk is growth. The header declares `kAllModes` and `kAllScriptFonts`, which are the lists of cases in chip order. If a sixth font joined the enum and `kAllScriptFonts` while `kFonts` kept five rows, `info` would index past the end of the array, which is undefined behaviour. `rowsFollowCases` compares the two lengths before it looks at any row, so 5 against 6 is refused. It also requires each row's own case to have the value of its index, because that value is what `info` uses.

I considered making `info` search for the row whose case matches. That would tolerate any order, but it would still need an answer for a missing row, and these functions return references with no way to report failure. A runtime assertion would only fire when the affected case is looked up. The tables are `constexpr`, so everything needed to judge them is known during compilation, and `static_assert` is the natural place for the check. It adds no work to a lookup.

Order is not the only thing that can go wrong. Aggregate initialisation lets a row omit its trailing fields. A `kFonts` row written as just its case and "rufscript" would get a `ScriptFace` with an empty family and the default weight of 400, and a mode row without its last field would have an empty symbol. The two `isComplete` overloads refuse such rows. For fonts I also require a weight from 100 to 900, because that is the range the graphics header documents for `Font::weight`. Both bounds are allowed, so a legitimately thin or black face is not rejected.

The third property is that raw spellings differ. `scriptFontNamed` returns the first row whose `raw` equals its argument. If a new face were copied from the `rufscript` row and kept that spelling, looking up "rufscript" would always give the earlier face, and the new one could not be reached by name. `rawValuesDiffer` compares every pair of rows and refuses this. I apply it to the modes as well, since two modes with one raw value would be just as ambiguous to anything that reads those strings.

The comparison of spellings stays exact, including case, because the lookup is exact. "kristi" and "Kristi" would count as different in both places. Making the check stricter than the lookup would forbid something the lookup handles correctly. The comment in `scriptFontNamed` can now add that the first match is the only one, which is useful to know when reading a loop that returns early.

I keep the three properties in separate assertions for each table, with a message for each. A single combined condition would be shorter, but whoever adds a face would then have to work out whether the order, a blank field or a repeated spelling was at fault. The shared helpers are templates over the row type. `rowsFollowCases` takes a pointer to the field that holds the case, since that field is called `mode` in one struct and `font` in the other.

There is a limit worth stating. The language offers no count of an enum's cases, so the declared arrays have to stand in for it. A case added at the end of the enum but left out of both its declared array and its table would pass. That is acceptable, because those arrays are the program's own statement of which cases exist, and the comparison catches a table that disagrees with them.

Nothing changes for callers: the sheet model still gets its symbols, and looks up fonts by raw name, through the same functions and the same rows. No runtime test can pin down a failed build, so the assertions act as the test, and the existing signature tests should pass as they are. Before merging I would try each failure by hand: swap two rows, blank a family, repeat a raw value, and confirm that the intended message appears each time.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups about the signature sheet's modes, script faces and inks from constant tables.
  * Both info overloads index a table by enum value, and the small accessors read one field from the
- * row they return. Font availability is the one answer not held here: it is asked of the font
- * system at each call.
+ * row they return. The build checks that the tables agree with the lists of cases in the header, so
+ * a misplaced or unfinished row does not compile. Font availability is the one answer not held
+ * here: it is asked of the font system at each call.
  */
 #include "quillo/editor/signature/SignatureTypes.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Whether a table has one row per listed case, each at the index that the case's value gives. `key`
+// is the field holding the case a row was written for.
+template <class Row, class Case, std::size_t rowCount, std::size_t caseCount>
+constexpr bool rowsFollowCases(const std::array<Row, rowCount>& rows, const std::array<Case, caseCount>& cases,
+                               Case Row::*key)
+{
+    if (rowCount != caseCount)
+        return false;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (rows[i].*key != cases[i] || static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Whether every row has a raw value of its own, compared exactly as scriptFontNamed compares them.
+template <class Row, std::size_t rowCount>
+constexpr bool rawValuesDiffer(const std::array<Row, rowCount>& rows)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = i + 1; j < rowCount; ++j)
+            if (rows[i].raw == rows[j].raw)
+                return false;
+    return true;
+}
+
 struct ModeInfo {
     SignatureMode mode;
     std::string_view raw;
@@ -25,7 +51,7 @@
 };
 
 // Row order must match SignatureMode, since info indexes by the enum's value: photo is 2 and so
-// reads the third row.
+// reads the third row. The assertions below the tables hold both of them to this.
 constexpr std::array<ModeInfo, 3> kModes{{
     {SignatureMode::draw, "draw", "signature.mode.draw", "Draw", "hand.draw"},
     {SignatureMode::type, "type", "signature.mode.type", "Type", "textformat"},
@@ -48,6 +74,29 @@
     {ScriptFont::rufscript, "rufscript", {"Rufscript", 400, false}},
 }};
 
+// Fields left out at the end of a row compile to empty text, so a written row is told by its texts.
+constexpr bool isComplete(const ModeInfo& row)
+{
+    return !row.raw.empty() && !row.titleKey.empty() && !row.englishTitle.empty() && !row.symbol.empty();
+}
+
+// The weight has to lie in the range of graphics::Font, 100 (thin) to 900 (black).
+constexpr bool isComplete(const FontInfo& row)
+{
+    return !row.raw.empty() && !row.face.family.empty() && row.face.weight >= 100 && row.face.weight <= 900;
+}
+
+static_assert(rowsFollowCases(kModes, kAllModes, &ModeInfo::mode), "kModes must have one row per mode, in enum order");
+static_assert(rawValuesDiffer(kModes), "two rows of kModes share a raw value");
+static_assert(std::ranges::all_of(kModes, [](const ModeInfo& row) { return isComplete(row); }),
+              "a row of kModes has an empty text");
+
+static_assert(rowsFollowCases(kFonts, kAllScriptFonts, &FontInfo::font),
+              "kFonts must have one row per script font, in enum order");
+static_assert(rawValuesDiffer(kFonts), "two rows of kFonts share a raw value");
+static_assert(std::ranges::all_of(kFonts, [](const FontInfo& row) { return isComplete(row); }),
+              "a row of kFonts has an empty text or a weight outside 100 to 900");
+
 const ModeInfo& info(SignatureMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 const FontInfo& info(ScriptFont font) { return kFonts[static_cast<std::size_t>(font)]; }
 
@@ -63,7 +112,8 @@
 
 std::optional<ScriptFont> scriptFontNamed(std::string_view raw)
 {
-    // The match is exact, including case: "kristi" finds a face, "Kristi" finds none.
+    // The match is exact, including case: "kristi" finds a face, "Kristi" finds none. The build
+    // checks that no two rows share a raw value, so the first match is the only one.
     for (const auto& f : kFonts)
         if (f.raw == raw)
             return f.font;
